A queued command that can no longer be delivered, or whose page now belongs to another agent, can be answered as "page busy, retry". Callers without an identity or relay scope even wait for the turn first. Report the real refusal, and report it before the wait if it already applies.

`SendQueuedAsync` asks `commands_->Refusal` before it joins the line, but only when `context.Caller` is set or `context.Relay.IsActive()` is true. A call with neither goes straight to `queue_->EnterAsync`, even when its command is already certain to be refused. The second gap is at the end of the wait. When no lease comes back, the answer is always `Busy`, even if the browser went away or another agent took the page in the meantime. Busy suggests a retry, which is poor advice for a page that is gone.

I drop the condition around the first `Refusal` call, because nothing in that check needs an identity or a relay scope. `Refusal` takes the whole context and gives the refusal that the channel would make before sending. In the no-lease branch I ask `Refusal` again, then `Peek` for an identified caller, and fall back to `Busy` only if neither objects. `Peek` fits better there than `Verdict`: `Verdict` is the question asked right before sending and refreshes the owner's idle time, while here nothing is sent. Rewording `Busy` would not help, since its message is right for a page that really is busy.

Take an anonymous, unscoped call for a page that closed while an earlier command on it is still in flight. Today it waits in line and can end as `Busy`; with the change it gets the page-not-found refusal without waiting. Now take an identified caller whose page closes while it waits and whose turn never comes. Today it gets `Busy`; with the change it gets that same refusal. If the page is still there and still open to the caller, the answer remains `Busy`.

One consequence is that an anonymous command sent while its browser is briefly disconnected is now refused at once, as already happens for an identified caller, instead of perhaps outlasting the gap in the line. `context`, `browserId`, `pageId` and `command` are still intact in the no-lease branch, because they are moved only into `SendAsync` after a lease is held. Tests should pin down the immediate refusal for an anonymous caller on a busy line, a page closed during a wait that yields no lease, a page claimed by another agent during such a wait, and the unchanged busy answer for a live page.

@@ -75,10 +75,9 @@
     // leave 25 for the command.
     const auto due = DeadlineOr(deadline);
     // A refusal that is already certain should not cost a wait for the turn.
-    if (context.Caller || context.Relay.IsActive()) {
-        if (auto refusal = commands_->Refusal(context, browserId, pageId, command)) {
-            co_return std::move(*refusal);
-        }
+    // That holds for every call, with or without an identity or a relay scope.
+    if (auto refusal = commands_->Refusal(context, browserId, pageId, command)) {
+        co_return std::move(*refusal);
     }
     // Only an early exit. Ownership can change during the wait, so SendAsync asks for the verdict
     // again once the turn has come.
@@ -89,8 +88,16 @@
     const auto timeout = std::chrono::duration_cast<Commands::PageQueue::Duration>(commands_->TimeoutFor(command));
     auto entering = queue_->EnterAsync(browserId, pageId, due, timeout);
     auto lease = co_await std::move(entering);
-    // No lease means no turn within the limits given, so nothing was sent.
+    // No lease means no turn within the limits given, so nothing was sent. The page can close or
+    // change hands during the wait; "retry" would then be wrong advice, so those refusals go first.
     if (!lease) {
+        if (auto refusal = commands_->Refusal(context, browserId, pageId, command)) {
+            co_return std::move(*refusal);
+        }
+        // Peek, not Verdict: nothing is sent, so the owner's idle time is not refreshed.
+        if (context.Caller && !owners_->Peek(browserId, pageId, *context.Caller)) {
+            co_return Denied(command);
+        }
         co_return Busy(command);
     }
     // The lease goes back when this frame ends: with the outcome, a failure or the cancellation.
